The tables in this file that are typed by hand rest on rules that only comments state. A language list that is one code short, a collation segment whose count does not match its values, or a cased range that splits an upper/lower pair still compiles. The result is then a null pointer or a wrong sort value at run time. The build should reject such slips, as well as a malformed or repeated language code and a segment that runs out of its character set. With the tables as they stand, sorting, case conversion and language lookup must give the same results as today.

The tables are correct today, but their correctness depends on whoever last counted them. The comment above f_langtbl says that the initializer must supply AMB_LANGUAGE_COUNT codes and that a shorter list leaves null pointers which both language functions dereference. The comment describes the failure accurately, yet nothing prevents it.

The cause is the explicit array bound. C++ accepts fewer initializers than the bound and fills the rest with zeros, so `f_langtbl[AMB_LANGUAGE_COUNT]` always has the right size, however many codes are typed. fyc_ascTbl[95] and fyc_typoTbl[9] have the same weakness, except that a missing value becomes the collation value 0 instead of a null pointer.

The segment rows add a second kind of risk. A row such as {4, 11, 9, fyc_typoTbl} repeats the length of its value table as a plain number, and nothing compares the two. The comment above the rows has to work out the covered range for the reader: 23 to 241 for {1, 23, 219}.

The start-up loop has one safeguard, the test `pSeg->ucFirstIndex + ui < 0x100`, but it only keeps a run inside its set. If someone typed 220 instead of 219 in the set 1 row, the last index would be 23 + 219 = 242, which is still below 0x100. The loop would therefore read one byte beyond the 219 values of fyc_mn60Tbl. Where the test does take effect, it silently shortens the run, which hides the mistake instead of reporting it.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check in f_initCharMappingTables would be the obvious alternative, but it would turn a typing error into a failed start-up, and at run time the array bounds are already lost behind pucValues. A static_assert costs nothing at run time and stops the mistake before a program exists.

For the arrays, I leave the bound to the compiler, so that the size reflects what is really typed. For f_langtbl I then compare the number of entries with AMB_LANGUAGE_COUNT. Suppose "LA" is dropped from the end of the list. Under the present declaration the file compiles and entry 38 is null. With the open bound the list has 38 entries, the comparison fails and the build stops. The full list has 39 codes and passes.

Once f_langtbl is constexpr, its contents can be checked as well. languageCodesValid requires two capital letters and a terminating 0 for each code, and it compares each code with those before it. The repeat matters because a language's number is its position: if "CT" were mistyped as a second "CS", a lookup by code would probably find the earlier entry only, and the number of the later one could not be reached. The loops are quadratic, but for 39 entries that is negligible work for the compiler.

For the segments I use a small function template, colSegment, which takes the set, the first index and the last index as template arguments and deduces the number of values from the array reference. I ask for the last index on purpose. If the count were simply deduced, a missing value would only shorten the run without complaint. With the range written out, the typed range and the typed values are two independent statements that have to agree.

The typographic row shows the difference. It covers indexes 11 to 19 of set 4, and its last value is 53, so 0x0413 gets 53 today and still gets 53 afterwards. If one of the 255 entries before it is deleted by accident, the present array still has nine elements: 53 moves to 0x0412, and 0x0413 gets 0. In the new form the array has eight elements while 19 - 11 + 1 is 9, so the static_assert in colSegment rejects the row.

The template also rejects set 0xFF, because that value ends the list, and any last index above 0xFF. That is why the second condition of the start-up loop can go: every row before the terminator comes from colSegment, so a run cannot leave its set, and the count alone is a sufficient bound. The terminator stays a plain row with count 0, since it has no values from which a range could be deduced.

The cased ranges carry the last unwritten check. The comment in inCasedRange says that each range starts on an even index and ends on an odd one, so that changing bit 0 never leaves it. I make the function constexpr and let casedRangesPaired ask it about both members of each pair below 0x1000. If the range of set 8 ended at index 68, for example, 0x0844 would be inside and 0x0845 outside, and the build would fail. The limit of 0x1000 covers sets 0 to 15, which includes sets 1, 8 and 10, and keeps the loop well within the usual limits for constant evaluation.

Several things must not move. fyc_colTbl is declared in a header and the collation code reads it too, so its name, its type and the contents of its rows stay the same: colSegment returns the same set, first index, count and pointer that the rows spell out now. The table also remains constant-initialized, because colSegment is constexpr and receives only arrays of static storage. No code that runs early can therefore see an empty table. I keep `const` on the definition instead of `constexpr`, so that it matches the header's declaration exactly.

The language features involved are modest. Loops in constexpr functions need C++14, and the project's headers already use inline constexpr variables, which are C++17. No new header is needed, because the entry count comes from sizeof.

The new checks prove themselves whenever the file compiles, so a run-time test should pin the results instead. It can check that the segment counts are still 95, 219, 9, 219 and 200. It should also look at the edges of the runs in the standard collation table: 0x0413 gives 53, while 0x0414, 0x01F2 and 0x0AC8 lie just past a run and give 255, the documented value for a character without a collation value. To try the checks by hand, it is enough to remove one entry from each table in turn and confirm that the build fails with the matching message.

@@ -14,7 +14,7 @@
 // ASCII from the blank to '~' (indexes 32-126): punctuation and symbols
 // 32-87, digits 118-127, letters without regard to case 128-163, the
 // brackets 168-169.
-const TKBYTE fyc_ascTbl[95] = {
+const TKBYTE fyc_ascTbl[] = {
     32,  37,  41,  81,  52,  80,  82,  42,  46,  47,  60,  58,  34,  59, 33, 61, // ' '-'/'
     118, 119, 120, 121, 122, 123, 124, 125, 126, 127,                            // '0'-'9'
     35,  36,  66,  68,  70,  39,  83,                                            // ':'-'@'
@@ -27,19 +27,42 @@
 };
 
 // Typographic symbols 11-19: the currency signs sort beside '$' (52).
-const TKBYTE fyc_typoTbl[9] = {54, 55, 56, 57, 255, 255, 255, 255, 53};
+const TKBYTE fyc_typoTbl[] = {54, 55, 56, 57, 255, 255, 255, 255, 53};
 
 // A language's number is its position here, so f_languageToNum and f_languageToStr agree only
-// while the order stays fixed. The initializer must supply AMB_LANGUAGE_COUNT codes: a shorter
-// list would leave null pointers at the end, which both functions dereference.
-const char *const f_langtbl[AMB_LANGUAGE_COUNT] = {
+// while the order stays fixed. The array has no explicit bound, so that the checks below see the
+// codes really listed: with AMB_LANGUAGE_COUNT as the bound, a shorter list would compile and
+// leave null pointers at the end, which both functions dereference.
+constexpr const char *f_langtbl[] = {
     "US", "AF", "AR", "CA", "HR", "CZ", "DK", "NL", "OZ", "CE", "UK", "FA", "SU",
     "CF", "FR", "GA", "DE", "SD", "GR", "HE", "MA", "IS", "IT", "NO", "PL", "BR",
     "PO", "RU", "SL", "ES", "SV", "YK", "UR", "TK", "JP", "KR", "CT", "CS", "LA",
 };
 
+constexpr TKUINT uiLangtblCount = sizeof(f_langtbl) / sizeof(f_langtbl[0]);
+static_assert(uiLangtblCount == AMB_LANGUAGE_COUNT, "f_langtbl needs one code per language");
+
+// Every code must be two capital letters and stand in the table once: f_languageToNum stops at
+// the first match, so it could never return the number of a repeated code.
+constexpr bool languageCodesValid() {
+  for (TKUINT uiLang = 0; uiLang < uiLangtblCount; uiLang++) {
+    const char *pszCode = f_langtbl[uiLang];
+    if (pszCode[0] < 'A' || pszCode[0] > 'Z' || pszCode[1] < 'A' || pszCode[1] > 'Z' ||
+        pszCode[2] != 0) {
+      return false;
+    }
+    for (TKUINT uiPrev = 0; uiPrev < uiLang; uiPrev++) {
+      if (f_langtbl[uiPrev][0] == pszCode[0] && f_langtbl[uiPrev][1] == pszCode[1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(languageCodesValid(), "f_langtbl has a malformed or repeated code");
+
 // The ranges of sets 1, 8 and 10 that hold upper/lower pairs (upper even).
-inline bool inCasedRange(TKUINT16 ui16YC) {
+constexpr bool inCasedRange(TKUINT16 ui16YC) {
   // The low byte is the index within the set, the high byte the set. Each range starts on an even
   // index and ends on an odd one, so setting or clearing bit 0 of a member never leaves the range.
   TKUINT uiIndex = ui16YC & 0xFF;
@@ -55,17 +78,43 @@
   }
 }
 
+// The case functions set or clear bit 0 of a cased character without a further test, so both
+// members of a pair must lie inside a range or both outside. Sets 0 to 15 are walked, which
+// includes every set that inCasedRange knows.
+constexpr bool casedRangesPaired() {
+  for (TKUINT uiUpper = 0; uiUpper < 0x1000; uiUpper += 2) {
+    if (inCasedRange(static_cast<TKUINT16>(uiUpper)) !=
+        inCasedRange(static_cast<TKUINT16>(uiUpper + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(casedRangesPaired(), "a cased range splits an upper/lower pair");
+
+// The segment for indexes uiFirst to uiLast (inclusive) of one set. The range is spelled out
+// although the count follows from the array: a value missing from the table or an index mistyped
+// in the range then fails to compile.
+template <TKUINT uiCharSet, TKUINT uiFirst, TKUINT uiLast, TKUINT uiValues>
+constexpr YC_COL_SEGMENT colSegment(const TKBYTE (&pucValues)[uiValues]) {
+  static_assert(uiCharSet < 0xFF, "set 0xFF is reserved for the end of the list");
+  static_assert(uiFirst <= uiLast && uiLast <= 0xFF, "a segment must stay inside its set");
+  static_assert(uiLast - uiFirst + 1 == uiValues, "a segment needs one value per index");
+  return {static_cast<TKBYTE>(uiCharSet), static_cast<TKBYTE>(uiFirst),
+          static_cast<TKUINT16>(uiValues), pucValues};
+}
+
 } // namespace
 
-// Each row gives set, first index, count and values. {1, 23, 219} covers indexes 23 to 241, that
-// is 0x0117 to 0x01F1, and {4, 11, 9} covers 0x040B to 0x0413. The last row is needed because the
-// loop that reads the list stops on set 0xFF, not on a count.
+// Each row gives set, first index, last index and values: <1, 23, 241> covers 0x0117 to 0x01F1
+// and <4, 11, 19> covers 0x040B to 0x0413. The last row is needed because the loop that reads the
+// list stops on set 0xFF, not on a count.
 const YC_COL_SEGMENT fyc_colTbl[] = {
-    {0, 32, 95, fyc_ascTbl},
-    {1, 23, 219, umbo_tables::fyc_mn60Tbl},
-    {4, 11, 9, fyc_typoTbl},
-    {8, 0, 219, umbo_tables::fyc_grk60Tbl},
-    {10, 0, 200, umbo_tables::fyc_cyrl60Tbl},
+    colSegment<0, 32, 126>(fyc_ascTbl),
+    colSegment<1, 23, 241>(umbo_tables::fyc_mn60Tbl),
+    colSegment<4, 11, 19>(fyc_typoTbl),
+    colSegment<8, 0, 218>(umbo_tables::fyc_grk60Tbl),
+    colSegment<10, 0, 199>(umbo_tables::fyc_cyrl60Tbl),
     {0xFF, 0, 0, nullptr},
 };
 
@@ -163,9 +212,9 @@
   }
   for (const YC_COL_SEGMENT *pSeg = fyc_colTbl; pSeg->ucCharSet != 0xFF; pSeg++) {
     TKUINT uiBase = static_cast<TKUINT>(pSeg->ucCharSet) << 8;
-    // The second test keeps a run inside its own set: a run from index 200 with count 100 would
-    // stop after 56 values.
-    for (TKUINT ui = 0; ui < pSeg->ui16Count && pSeg->ucFirstIndex + ui < 0x100; ui++) {
+    // The count is bound enough: colSegment has checked at compile time that the run ends inside
+    // its own set and that the table holds a value for each index.
+    for (TKUINT ui = 0; ui < pSeg->ui16Count; ui++) {
       gv_pui16USCollationTable[uiBase + pSeg->ucFirstIndex + ui] = pSeg->pucValues[ui];
     }
   }
